The tests for `insertKeyWindow` and `insertWindow2` are harder to read than they need to be. One fetches its row again for each key. The other spells its input as chained window lists, although its expected results are short texts such as "6:2 5:3". A row should show at a glance what is stored, what is inserted and what results. The cases and checks must stay the same.

`insertKeyWindow` runs its body for the keys -5, 0, 1 and 1000, and the three `QFETCH` lines sit inside that loop. The row does not depend on the key, so each pass fetches the same `before`, `index` and `after`, and a comment is needed to say so. What does have to be new per pass is the model, because `setKeyWindows` and `insertKeyWindow` fill it under the current key. Fetching once above the loop leaves just the per-key work inside, and the comment only has to explain the new model.

`insertWindow2` has a different awkwardness. Its `inserts` column holds a `QList<WINDOW_CONF>` with the windows that set the scene and the window whose insertion is being tested, all in one chain. A reader has to work out that the last element is the interesting one, and has to translate `window(5, 1) << window(6, 2)` into the notation of the `after` column. The sibling test already has the better shape, with a `before` text, one inserted window and an `after` text. I give these rows the same shape: `before` as text, `added` as a `WINDOW_CONF`, then `after`.

I keep `added` as a full record instead of a number, because two rows depend on geometry: one shifts x to 10 and the other sets the height to 99. The text notation carries only number and input, so it cannot express them. The windows in `before` all use the default geometry, so `windows()` builds the same records that the chained calls build now. An extended notation with geometry would also work, but it would complicate the helper for the sake of two rows. `WINDOW_CONF` is declared as a metatype in the records header, so it can be a test column directly.

The model offers `setWindowList` for the first list but no setter for the second one, so the `before` windows still have to go in through `insertWindow2`, one by one, followed by `added`. That keeps the sequence of calls the same in every row. In the row where another source replaces and moves, the model receives 5:1, 6:2 and 5:3 today and the result is "6:2 5:3". With the new columns, `before` is "5:1 6:2" and `added` is `window(5, 3)`, which leads to the same three calls and the same result. For the row with -1, `before` is "-1:1" and `added` is `window(-1, 2)`, and the expected text remains "-1:2".

No expectation changes, and the row names stay, so a failure is still reported under the name it has now. The check that the first list stays empty after the inserts is untouched, as is the comparison with `after`. I also keep the comment on what counts as the same window, since its example of 5:1, 6:2 and then 5:3 still describes the second row. The behaviour to pin down is already covered by these rows, so I see no need for a further case.

@@ -328,13 +328,13 @@
     void insertKeyWindow_data() { insertWindow_data(); }
     void insertKeyWindow()
     {
+        QFETCH(QString, before);
+        QFETCH(int, index);
+        QFETCH(QString, after);
         // Any key works, the list rules are those of the group's window list.
         for (int key : {-5, 0, 1, 1000}) {
-            // The fetch gives the same row on each pass. A new model per key keeps the passes
-            // apart and lets the final size check show that just this key was added.
-            QFETCH(QString, before);
-            QFETCH(int, index);
-            QFETCH(QString, after);
+            // A new model per key keeps the passes apart and lets the final size check show that
+            // just this key was added.
             FreshModel m;
             m.setKeyWindows(3, key, windows(before));
             m.insertKeyWindow(3, key, window(index, 9, 50, 60, 70, 80));
@@ -345,29 +345,31 @@
 
     void insertWindow2_data()
     {
-        QTest::addColumn<QList<WINDOW_CONF>>("inserts");
+        QTest::addColumn<QString>("before"); // all in the default geometry
+        QTest::addColumn<WINDOW_CONF>("added");
         QTest::addColumn<QString>("after");
         // Two windows count as the same here when number, position and size agree; the input plays
         // no part. With 5:1, 6:2 and then 5:3 in one place, the first entry goes and the result is
         // "6:2 5:3".
-        QTest::newRow("same window twice") << (QList<WINDOW_CONF>() << window(5, 1) << window(5, 1)) << "5:1";
+        QTest::newRow("same window twice") << "5:1" << window(5, 1) << "5:1";
         QTest::newRow("same number and geometry, other source replaces and moves")
-            << (QList<WINDOW_CONF>() << window(5, 1) << window(6, 2) << window(5, 3)) << "6:2 5:3";
-        QTest::newRow("same number, other position kept apart")
-            << (QList<WINDOW_CONF>() << window(5, 1) << window(5, 2, 10)) << "5:1 5:2";
+            << "5:1 6:2" << window(5, 3) << "6:2 5:3";
+        QTest::newRow("same number, other position kept apart") << "5:1" << window(5, 2, 10) << "5:1 5:2";
         QTest::newRow("same number, other size kept apart")
-            << (QList<WINDOW_CONF>() << window(5, 1) << window(5, 2, 0, 0, 100, 99)) << "5:1 5:2";
+            << "5:1" << window(5, 2, 0, 0, 100, 99) << "5:1 5:2";
         // Unlike in insertWindow, the number -1 is replaced as well once the geometry matches.
-        QTest::newRow("-1 twice with the same geometry")
-            << (QList<WINDOW_CONF>() << window(-1, 1) << window(-1, 2)) << "-1:2";
+        QTest::newRow("-1 twice with the same geometry") << "-1:1" << window(-1, 2) << "-1:2";
     }
     void insertWindow2()
     {
-        QFETCH(QList<WINDOW_CONF>, inserts);
+        QFETCH(QString, before);
+        QFETCH(WINDOW_CONF, added);
         QFETCH(QString, after);
         FreshModel m;
-        for (const WINDOW_CONF &w : inserts)
+        // The second list has no setter, so the windows before are inserted one by one as well.
+        for (const WINDOW_CONF &w : windows(before))
             m.insertWindow2(4, w);
+        m.insertWindow2(4, added);
         QCOMPARE(describe(m.getWindowList2(4)), after);
         // The second list is filled without touching the first one.
         QVERIFY(m.getWindowList(4).isEmpty());
